The keywords that open a SQL statement are spelled out in several places in the dispatch code: a long chain of comparisons, a small separate list for the "word TABLE" statements, and hand-written texts for the "expected ..." errors. Adding or changing a statement kind means keeping these in step by hand, and a missed one leaves an error message that names the wrong words. Define the opening keywords in one place, and let both recognition and the error texts follow from it. Accepted statements, their types and the error texts must stay exactly as they are.

ParseStatement has to decide the statement kind from one or two leading keywords. Today that knowledge is spread over three forms in the same function. Most kinds are branches of an if/else chain, nine kinds that read as a word followed by TABLE sit in a local TableWords array, and the words offered in errors are string literals. The longest literal is FirstKeywords, which repeats every opening word a second time.

Nothing ties these forms together. If someone adds a branch for a new opening word, the statement parses, but FirstKeywords still lists the old words until somebody remembers it. The same holds one level down: a third word after DROP needs both a new branch and a new text in place of "TABLE or INDEX". The compiler cannot notice either omission, because the texts are plain literals. That is a maintenance weakness, not a wrong result today, since the texts currently match the branches.

The underlying data is regular. Every statement is opened by a first word, possibly a second word, and maps to one StatementType. CREATE and DROP only look special because several second words share the same first word. A flat array of first word, second word and type covers all of it: SELECT, ROLLBACK and COMMIT have no second word, START has TRANSACTION, and CREATE simply has four entries. So I want one StatementWords array holding 22 entries.

The smaller alternative is to move more kinds into the existing TableWords array and leave the rest of the chain alone. That would still need the nested branches for CREATE and DROP, and it would still leave FirstKeywords as a separate literal, so the part most likely to go stale would remain. Another option is to put member function pointers in the array and drop the switch in ParseBody. However, CREATE INDEX receives the two flags as arguments, so its method does not fit a plain no-argument pointer. I keep the switch and only note there that a new kind needs its case too.

Recognition goes into ReadStatementWords. It walks the array until IsKeyword accepts the first word. If that entry has no second word, the function returns at once with the parser still on the first word. Otherwise it calls NextToken and compares the current token with the second word of each following entry that has the same first word. This requires entries with an equal first word to stand next to each other, so the comment on the array must state that rule.

The position of the parser on return matters more than anything else here. After the branches, ParseStatement calls NextToken once, and SetDescriptionFrom then takes the text up to the end of the previous token. If the new function took the last keyword itself, the description would include one token too many and the body method would start in the wrong place. IsKeyword only compares, so returning right after a successful comparison keeps the contract that the present branches follow. I reword the comment above ParseStatement to say this for both remaining branches.

The error texts come from ExpectedWords. Called without an argument, it collects the first words and skips an entry whose first word equals the last one collected, so CREATE and DROP appear once each. Called with a first word, it collects the second words of that group. It then joins them the way the literals do: one word alone, two words with " or ", and three or more with commas and ", or " before the last. It runs only when an error is about to be raised, so a valid statement does not pay for building the list.

Because the texts are built from the array, the order of the entries becomes visible to users. FirstKeywords names ALTER, DROP and RENAME directly after CREATE, while TableWords has RENAME at its end. I therefore order the array by the old literal, not by the old code. Since all first words differ from one another, and the second words differ within each group, the order has no effect on which entry matches. It affects only the wording.

Take DROP VIEW v as an example. The present code enters the DROP branch, steps to VIEW, finds neither TABLE nor INDEX and raises with "TABLE or INDEX". With the array, the loop stops at the DROP entry for TABLE, steps to VIEW, and compares it with TABLE and INDEX from the two DROP entries. It then calls ExpectedWords with DROP, which joins the two words to "TABLE or INDEX". The token the parser stands on is VIEW in both cases, so the reported position is the same as well.

A valid input that touches more state is CREATE UNIQUE INDEX i ON t. Today the code steps to UNIQUE, sets StatementType to skCreateIndex and sets CreateUnique_ to true. The new code finds the entry with CREATE and UNIQUE, whose type is also skCreateIndex, and derives CreateUnique_ from the second word. CreateNoCase_ stays false. The parser stands on UNIQUE either way, so the common NextToken moves it to INDEX, and the description is built from CREATE UNIQUE.

The kinds with a single continuation need a check too. For ALTER INDEX i, the present loop calls ExpectKeyword with TABLE, which raises the expected error naming that word. ExpectedWords for ALTER yields exactly one word, so the text passed to RaiseExpected is again "TABLE". START followed by anything but TRANSACTION works the same way and gives "TRANSACTION". An unknown opening word such as SELEKT produces the list of 18 words, ending in "ROLLBACK, or COMMIT", as FirstKeywords has it.

There is one theoretical difference. The present code raises the first-word error only when StatementType is still skUnknown, so a query object parsed a second time could keep an old type and let a bad word pass. The new function raises whenever no entry matches. One TDataQuery exists per statement, so I do not expect this to be reachable, and refusing the text is the right answer in any case. The two CREATE flags are likewise assigned on every pass through this branch instead of only being switched on.

The parenthesised branch stays separate. It accepts SELECT and nothing else, and it takes StatementStart_ after the "(", so feeding it through the array would accept statements that are refused there today. For the same reason I leave its ExpectKeyword call as it is. On the language side, std::begin and std::end come from the iterator header, which I include directly. The noreturn attribute on RaiseExpected lets ReadStatementWords end without a return statement.

Tests should pin the complete texts, because they are now computed. I would check the full first-word list for an unknown word, the four-word list after CREATE, the two-word list after DROP and the single word after ALTER and START. Beyond that, each of the 22 entries deserves one statement that checks StatementType, with CREATE UNIQUE and CREATE NOCASE also checking that the resulting index definition carries the right option. A lower-case statement is a useful extra, since the comparison still goes through IsKeyword.

@@ -3,6 +3,7 @@
 #include "sql/parser/data_query.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/text_utils.h"
@@ -17,9 +18,28 @@
 // smaller methods take names, numbers, literals and clauses from the one parser that nested
 // queries also drive, and store what they read in the query's fields. They start on the first
 // token of their item and leave the parser on the token after it.
-constexpr std::string_view FirstKeywords =
-    "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-    "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
+
+// The deciding keywords of a statement and the kind they stand for. Second is empty when the
+// first word decides alone.
+struct TStatementWords {
+  std::string_view First;
+  std::string_view Second;
+  std::uint8_t Type;
+};
+
+// Entries with the same First must stand together. Error messages list the words in this order.
+constexpr TStatementWords StatementWords[] = {
+    {"SELECT", {}, skSelect},             {"INSERT", {}, skInsert},
+    {"UPDATE", {}, skUpdate},             {"DELETE", {}, skDelete},
+    {"CREATE", "TABLE", skCreateTable},   {"CREATE", "INDEX", skCreateIndex},
+    {"CREATE", "UNIQUE", skCreateIndex},  {"CREATE", "NOCASE", skCreateIndex},
+    {"ALTER", "TABLE", skAlterTable},     {"DROP", "TABLE", skDropTable},
+    {"DROP", "INDEX", skDropIndex},       {"RENAME", "TABLE", skRenameTable},
+    {"EMPTY", "TABLE", skEmptyTable},     {"OPTIMIZE", "TABLE", skOptimizeTable},
+    {"EXPORT", "TABLE", skExportTable},   {"IMPORT", "TABLE", skImportTable},
+    {"VERIFY", "TABLE", skVerifyTable},   {"REPAIR", "TABLE", skRepairTable},
+    {"UPGRADE", "TABLE", skUpgradeTable}, {"START", "TRANSACTION", skStartTransaction},
+    {"ROLLBACK", {}, skRollback},         {"COMMIT", {}, skCommit}};
 
 std::string WithoutLineEnds(std::string_view text) {
   std::string out;
@@ -28,6 +48,41 @@
     if (ch != '\r' && ch != '\n') out.push_back(ch);
   }
   return out;
+}
+
+// The words that may stand next, as an error message lists them: "A", "A or B" or "A, B, or C".
+// Without first these are the opening words, otherwise the words that may follow first.
+std::string ExpectedWords(std::string_view first = {}) {
+  std::vector<std::string_view> words;
+  for (const auto& entry : StatementWords) {
+    if (!first.empty()) {
+      if (entry.First == first) words.push_back(entry.Second);
+    } else if (words.empty() || words.back() != entry.First) {
+      words.push_back(entry.First);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) text += "or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Finds the entry for the keywords the parser stands on and leaves it on the last of them.
+const TStatementWords& ReadStatementWords(TExpressionParser& p) {
+  const TStatementWords* entry = std::begin(StatementWords);
+  const TStatementWords* const end = std::end(StatementWords);
+  while (entry != end && !p.IsKeyword(entry->First)) ++entry;
+  if (entry == end) p.RaiseExpected(ExpectedWords());
+  if (entry->Second.empty()) return *entry;
+  const std::string_view first = entry->First;
+  p.NextToken();
+  for (; entry != end && entry->First == first; ++entry) {
+    if (p.IsKeyword(entry->Second)) return *entry;
+  }
+  p.RaiseExpected(ExpectedWords(first));
 }
 
 }  // namespace
@@ -87,9 +142,9 @@
 
 TDataQuery::~TDataQuery() = default;
 
-// Each branch below stops with the parser still on the last deciding keyword, because
-// ExpectKeyword checks a token without taking it. The single NextToken after the branches relies
-// on that, so a new branch must not step past its keyword.
+// Both branches below stop with the parser still on the last deciding keyword, because
+// ExpectKeyword and ReadStatementWords check that token without taking it. The single NextToken
+// after the branches relies on that.
 void TDataQuery::ParseStatement(TDataQuery* enclosingQuery) {
   if (Executed) return;
   EnclosingQuery = enclosingQuery;
@@ -109,68 +164,12 @@
     StatementType = skSelect;
   } else {
     StatementStart_ = p.TokenStart();
-    if (p.IsKeyword("SELECT")) {
-      StatementType = skSelect;
-    } else if (p.IsKeyword("INSERT")) {
-      StatementType = skInsert;
-    } else if (p.IsKeyword("UPDATE")) {
-      StatementType = skUpdate;
-    } else if (p.IsKeyword("DELETE")) {
-      StatementType = skDelete;
-    } else if (p.IsKeyword("CREATE")) {
-      p.NextToken();
-      if (p.IsKeyword("TABLE")) {
-        StatementType = skCreateTable;
-      } else if (p.IsKeyword("INDEX")) {
-        StatementType = skCreateIndex;
-      } else if (p.IsKeyword("UNIQUE")) {
-        StatementType = skCreateIndex;
-        // The word UNIQUE is gone by the time ParseBody runs, so the flag carries it to
-        // ParseCreateIndex. NOCASE below works the same way.
-        CreateUnique_ = true;
-      } else if (p.IsKeyword("NOCASE")) {
-        StatementType = skCreateIndex;
-        CreateNoCase_ = true;
-      } else {
-        p.RaiseExpected("TABLE, INDEX, UNIQUE, or NOCASE");
-      }
-    } else if (p.IsKeyword("DROP")) {
-      p.NextToken();
-      if (p.IsKeyword("TABLE")) {
-        StatementType = skDropTable;
-      } else if (p.IsKeyword("INDEX")) {
-        StatementType = skDropIndex;
-      } else {
-        p.RaiseExpected("TABLE or INDEX");
-      }
-    } else if (p.IsKeyword("START")) {
-      p.NextToken();
-      p.ExpectKeyword("TRANSACTION");
-      StatementType = skStartTransaction;
-    } else if (p.IsKeyword("ROLLBACK")) {
-      StatementType = skRollback;
-    } else if (p.IsKeyword("COMMIT")) {
-      StatementType = skCommit;
-    } else {
-      // These kinds all read as one word followed by TABLE. When no entry matches, StatementType
-      // is still skUnknown and the error lists the possible first words.
-      static constexpr struct {
-        std::string_view Word;
-        std::uint8_t Type;
-      } TableWords[] = {
-          {"ALTER", skAlterTable},   {"EMPTY", skEmptyTable},     {"OPTIMIZE", skOptimizeTable},
-          {"EXPORT", skExportTable}, {"IMPORT", skImportTable},   {"VERIFY", skVerifyTable},
-          {"REPAIR", skRepairTable}, {"UPGRADE", skUpgradeTable}, {"RENAME", skRenameTable}};
-      for (const auto& entry : TableWords) {
-        if (p.IsKeyword(entry.Word)) {
-          p.NextToken();
-          p.ExpectKeyword("TABLE");
-          StatementType = entry.Type;
-          break;
-        }
-      }
-      if (StatementType == skUnknown) p.RaiseExpected(FirstKeywords);
-    }
+    const TStatementWords& words = ReadStatementWords(p);
+    StatementType = words.Type;
+    // The word UNIQUE or NOCASE is gone by the time ParseBody runs, so the flags carry it to
+    // ParseCreateIndex.
+    CreateUnique_ = words.Second == "UNIQUE";
+    CreateNoCase_ = words.Second == "NOCASE";
   }
   // The description covers the deciding keywords; an enclosing statement gets its own back
   // once this one is parsed.
@@ -194,6 +193,8 @@
   Parser_.SetDescription(text);
 }
 
+// A kind added to StatementWords needs its case here too, unless the method of the default case
+// reads it.
 void TDataQuery::ParseBody() {
   switch (StatementType) {
     case skSelect:
